When `plan` is given switch times with `--on` and `--off`, a `--date` has no effect: the night is always computed for 1 January 2000. A night across a daylight-saving change therefore never gets its true length, even with `--tz`. The given date should decide the night, in CSV output too, and the readable output should begin by naming that date and any zone other than UTC. Without `--date`, results stay the same.

In `runPlan`, the branch for typed times passes `QDate(2000, 1, 1)` to `plan::FixedNight` whatever the user asked for. `values->date` is an optional on the same structure, and the typed branch never looks at it. The option check probably lets `--date` through next to `--on` and `--off`, so the user gets an answer for a different night without being told. The usage comment at the top of the file offers `--date` and `--tz` for a place alone, although the code accepts both with typed times too, and it leaves typed times without a way to ask about a single real night.

`FixedNight` already takes a date and a zone, and its header says that the switch-off falls on the next day when it is not later on the date. `TNightPlan` works with real instants, so a night across a clock change gets its true length as soon as the right date goes in. I therefore only need to pass `values->date` when it is present and keep 1 January 2000 as the fallback. Refusing `--date` with typed times would also end the silence, but it would reject command lines that run today and would still leave `--tz` nearly pointless for a single typed night.

Take `--on 22:00 --off 06:00 --tz Europe/Berlin --date 2024-03-30`. Under the present lines the night runs from 2000-01-01T22:00 to 2000-01-02T06:00, which is eight hours. With the given date it runs from 2024-03-30T22:00 to 2024-03-31T06:00, and because the clocks go forward in between, it lasts seven hours. The same times without `--date` still give the eight hours from 1 January 2000.

The readable form needs one more thing. It shows clock times, so seven hours between 22:00 and 06:00 would look like a mistake. I print a line ahead of the night with the ISO date and the zone's id, here "2024-03-30, Europe/Berlin". Without `--tz`, typed times carry UTC as a neutral zone, and naming it would claim something the user never said, so the line then holds the date alone. The price is that an explicit `--tz UTC` is not named either, which I accept. None of this needs translated words, so no caption is involved. In CSV mode the line is left out, because the rows carry the date themselves and a reader expects the header first.

A year request has already returned before this branch, as the comment in the place branch says, so `--year` is unaffected. A switch time inside the hour skipped in spring is left to `FixedNight`, and how it resolves that still has to be checked. The tool's help text probably needs the same usage wording later. A test should pin the CSV dates and the seven hours for the example, the nine hours for 2024-10-26, the heading with and without `--tz`, and the unchanged output when no date is given.

@@ -1,5 +1,9 @@
-// lumetrytool-cli plan FILE (--on HH:MM --off HH:MM | --lat DEG --lon DEG --date YYYY-MM-DD
-// [--tz ZONE] [--on-offset MIN] [--off-offset MIN]) [--year YYYY] [--csv]
+// lumetrytool-cli plan FILE (--on HH:MM --off HH:MM [--date YYYY-MM-DD] [--tz ZONE] |
+// --lat DEG --lon DEG --date YYYY-MM-DD [--tz ZONE] [--on-offset MIN] [--off-offset MIN])
+// [--year YYYY] [--csv]
+//
+// With --on and --off, --date and --tz say which real night is meant: one across a
+// daylight-saving change is an hour shorter or longer than its clock times suggest.
 
 #include "cli/PlanCommand.h"
 
@@ -329,10 +333,19 @@
     QDateTime on;
     QDateTime off;
     if (values->typed) {
-        // Typed times are laid on a fixed date, so the CSV rows of such a night start from 1
-        // January 2000.
-        std::tie(on, off) =
-            plan::FixedNight(QDate(2000, 1, 1), values->on, values->off, values->zone);
+        // Typed times are laid on the date given with --date, so that a night across a
+        // daylight-saving change of the zone has its true length. Without a date they are laid on
+        // a fixed one, and the CSV rows of such a night start from 1 January 2000.
+        const QDate date = values->date.value_or(QDate(2000, 1, 1));
+        std::tie(on, off) = plan::FixedNight(date, values->on, values->off, values->zone);
+        if (values->date && !values->csv) {
+            // The readable form shows the clock alone, so the night is named ahead of it. UTC
+            // also stands for "no zone given" with typed times, so only another zone is named.
+            QString heading = date.toString(Qt::ISODate);
+            if (values->zone != QTimeZone::utc())
+                heading += QStringLiteral(", ") + QString::fromUtf8(values->zone.id());
+            out(heading);
+        }
     } else {
         // The date is present here: checkPlanOptions demands a date or a year for a place, and the
         // year has returned above.
